The distance marks on the marble wall's sand are identical white lines, one per metre. A player who looks at the best-line marker has to count lines to learn how far the marble to beat lies from the wall, and half metres cannot be judged at all. Make the marks readable at a glance from the view the player throws from: each metre line should tell how many metres remain, half metres should be marked, and the metres should also show along the side borders. The marks must stay purely visual and must not compete with the best line's red and gold.

The present marks come from one short loop at the end of BuildLane. It starts at x = 2.0 and places a thin white box every metre while x is below wallX - 0.2. The wall's face is at 7.0, so the limit is 6.8 and the loop yields lines at 2, 3, 4, 5 and 6. They share one material and one size, so nothing separates the line at 3 from the line at 5 except its place in the row.

That matters because a shot in this mode is compared by how far along x the marble lies, and the best-line marker shows the marble to beat. Suppose the enemy's marble stops at x = 5.6, which is 1.4 m from the wall. Today the red marker sits between two equal white lines, and the player has to count lines back from the wall to place it. The half metre at 5.5 that the marble has just passed is not marked at all.

I want each line to carry its own reading, so the loop should count in the unit the player cares about, which is whole metres left to the wall. Counting from kMarkMetres = 5 down to 1 and taking x as kMarbleWallFaceX - metres gives 2, 3, 4, 5 and 6 again. The lines therefore keep their positions, their 0.03 by 0.006 section and their length of 6.0. Only their colour and what surrounds them change.

For the reading itself I use pips: a row of small discs just on the thrower's side of each line, as many as there are metres left. Digits would need a text or a texture on the ground, and I know of no such helper here, whereas marble_props already offers Disc, a flat disc facing up. Pips also need no translation. In the example above, the marker at 5.6 lies past the line with two pips, which is at x = 5, and just beyond the half-metre tick at 5.5, so it reads as a little under one and a half metres.

Colour supports the count. MarkColor blends from the present white with alpha 0.55 at five metres to the mode's purple with alpha 0.9 at one metre. At three metres the factor is 0.5, which gives roughly (0.80, 0.71, 1.0) with alpha 0.73. I avoid red and gold on purpose, because lineMats uses kEnemyRed for the enemy's marker and kGold for the player's. A gold mark near the wall would look like a marker of the player's own.

Where the pips lie needs some care. It is tempting to put them at the ends of the lines, next to the borders, but the start view would not show them there. That viewpoint stands at (-2.4, 4.7, 0), pitched 48 degrees down and facing along +x, with a field of view of 60. I take that angle as vertical, since the engine's projection takes a vertical angle, and I take the screen to be the portrait 1080 x 1920 that the UI is laid out for.

With those values, the five-metre pips at x = 1.86 are 4.26 ahead of the camera and 4.7 below it, so their depth along the view is 4.26 * 0.669 + 4.7 * 0.743, about 6.34. The half width of the picture there is 6.34 * 0.577 * 0.5625, about 2.06. The borders begin at 3.195 and so are out of sight. I centre each row of pips at 1.35 from the middle, and the longest row reaches 1.35 + 0.36 + 0.05 = 1.76, which is inside the picture. Rows nearer the wall are deeper in the view, so more width shows there, and they hold fewer pips.

This ties the layout to the camera, and such a tie is easily broken by someone who changes only one of the two. I state the width as kStartViewHalfZ = 2.0 and let a static_assert check that the longest row fits. The assert cannot notice a moved camera, so short comments at the field of view and at cameraGameStartPoint point back to the constant. Computing the width from the camera at build time would be possible, but it is a lot of machinery for one fixed viewpoint.

Half metres get a plain white tick, one metre long and centred on z = 0, at 2.5, 3.5, 4.5, 5.5 and 6.5. Each reaches only 0.5 to either side, while the innermost pip edge is at 0.94, so ticks and pips cannot be mistaken for one another. The ticks keep the existing material path ending in Mark with its present colour, so that shared material stays registered for anything that might load it. The metre lines take numbered paths, because a shared material is looked up by its path and therefore needs one path per colour.

The other viewpoints look from the side, where flat marks on sand are probably harder to read. For them I put a small peg on both side borders at each metre, in the same colour but opaque, since a half-transparent peg would look odd on wood. The pegs have to sit on the borders, so the borders' offset, width and height become constants that both use. The values are the ones in place now: 3.2 + 0.12 from the middle, 0.25 wide and 0.6 high. Because the borders are centred on y = 0, their top is at 0.3 and a peg spans 0.3 to 0.4.

None of this may affect the game. The lines are already created with solid set to false, and the ticks and pegs are created the same way, while the pips receive only a mesh renderer and no collider. A marble rolls over the sand and bounces off the borders as it does today. The borders keep their bounciness of 0.5 and the same boxes.

The best line also has to stay on top of everything painted on the sand. It is 0.012 thick at a height of 0.008, so its top is at 0.014, while the marks end at 0.006. I name these heights, place the pips at kMarkTop as well, and assert that the line's top is above that. Its position and size do not change, so the stage can go on moving it as it probably does now.

With the marks grown to this extent, they deserve their own function, so BuildMarks runs right after BuildLane and the comment on BuildLane no longer claims them. The cost is more objects: five lines, five ticks, thirty pips and ten pegs, where there are five lines now. All pips share one disc mesh, and every object stays a few triangles. If the number of draws ever matters on a weak phone, the pips of one row could be merged into one mesh, but I would measure that first.

A test should build the scene and check that the objects named Mark are still at x = 2, 3, 4, 5 and 6. It should find thirty MarkPip objects, with ten of them at x = 1.86 for the five-metre line and two at x = 5.86 for the last metre. It should also check that no mark, tick, pip or peg has a Collider, and that every pip stays within 2.0 of z = 0. The look itself, above all the purple on the sand, still has to be judged by eye from the start view.

@@ -1,5 +1,7 @@
 // The marble wall scene, as a level designer would place it.
 #include "modes/marble_wall/marble_wall_content.h"
+
+#include <string>
 
 #include "content/hud/hud_content.h"
 #include "core/mode_table.h"
@@ -24,11 +26,30 @@
 // The lane runs along x from kMinX to the wall and reaches kHalfZ to each side of z = 0, so it is
 // 6.4 wide. Floor, borders, bricks and marks are all measured from these.
 constexpr float kMinX = -3.0f, kHalfZ = 3.2f;
+// The side borders: the distance of their centre line from z = 0, their full width and height.
+// The pegs of the distance marks stand on them.
+constexpr float kBorderZ = kHalfZ + 0.12f, kBorderWidth = 0.25f, kBorderHeight = 0.6f;
+// The distance marks count the whole metres left to the wall's face, from kMarkMetres down to 1.
+// Whatever is painted on the sand ends at the height kMarkTop.
+constexpr int kMarkMetres = 5;
+constexpr float kMarkTop = 0.006f, kMarkWidth = 0.03f, kHalfMarkLength = 1.0f;
+// Each metre line has a row of pips on both sides of the middle, centred at kPipZ and lying
+// kPipGap before the line.
+constexpr float kPipRadius = 0.05f, kPipStep = 0.18f, kPipGap = 0.14f, kPipZ = 1.35f;
+constexpr float kPegHeight = 0.1f;
+// On a 1080 x 1920 screen the start view shows about 2.06 to each side of z = 0 at the row of pips
+// nearest to it, so the borders are out of sight and the pips have to lie closer to the middle.
+constexpr float kStartViewHalfZ = 2.0f;
+static_assert(kPipZ + (kMarkMetres - 1) * kPipStep / 2 + kPipRadius <= kStartViewHalfZ,
+              "the longest row of pips must show in the start view");
+// The best line lies over the marks.
+constexpr float kBestLineY = 0.008f, kBestLineThickness = 0.012f;
+static_assert(kBestLineY + kBestLineThickness / 2 > kMarkTop, "the best line must cover the marks");
 const ko::Color kBrick = ko::Color::Hex(0xC8553D);
 const ko::Color kBrickDark = ko::Color::Hex(0x9E3D2B);
 const ko::Color kEnemyRed = ko::Color::Hex(0xE5322D);
 
-// Builds the static surroundings: floor, wall, borders, ground and marks. Boxes are given by
+// Builds the static surroundings: floor, wall, borders and ground. Boxes are given by
 // centre and full size, so the floor, 0.5 thick and centred at -0.25, has its top at y = 0, and
 // the other heights count from there.
 void BuildLane() {
@@ -69,21 +90,59 @@
     ko::MaterialPtr wood = SharedMaterial("Material/Mode5MarbleGame/Wood", kWood);
     // Centred on y = 0, the borders rise 0.3 above the sand. Their inner faces lie at 3.195, just
     // inside the floor's edge at 3.2, so no gap opens between them.
-    Box("BorderLeft", {(kMinX + wallX) / 2, 0, kHalfZ + 0.12f}, {wallX - kMinX, 0.6f, 0.25f}, wood, true,
+    const ko::Vector3 sideSize{wallX - kMinX, kBorderHeight, kBorderWidth};
+    Box("BorderLeft", {(kMinX + wallX) / 2, 0, kBorderZ}, sideSize, wood, true, 0.5f);
+    Box("BorderRight", {(kMinX + wallX) / 2, 0, -kBorderZ}, sideSize, wood, true, 0.5f);
+    Box("BorderNear", {kMinX - 0.12f, 0, 0}, {kBorderWidth, kBorderHeight, kHalfZ * 2 + 0.5f}, wood, true,
         0.5f);
-    Box("BorderRight", {(kMinX + wallX) / 2, 0, -kHalfZ - 0.12f}, {wallX - kMinX, 0.6f, 0.25f}, wood, true,
-        0.5f);
-    Box("BorderNear", {kMinX - 0.12f, 0, 0}, {0.25f, 0.6f, kHalfZ * 2 + 0.5f}, wood, true, 0.5f);
     // Its top is at -0.5, level with the underside of the floor; the plants are given the same
     // height.
     Box("Ground", {0, -0.55f, 0}, {120, 0.1f, 120},
         SharedMaterial("Material/Mode5MarbleGame/Ground", ko::Color::Hex(0x9CCB6B)), false);
     PlantSurroundings(kMinX, wallX, kHalfZ, -0.5f);
-    // Distance marks on the sand every metre toward the wall.
-    ko::MaterialPtr mark = SharedMaterial("Material/Mode7MarbleWall/Mark", ko::Color::Hex(0xFFFFFF, 0.55f));
-    // Stops 0.2 short of the wall so that no mark touches the bricks.
-    for (float x = 2.0f; x < wallX - 0.2f; x += 1.0f)
-        Box("Mark", {x, 0.003f, 0}, {0.03f, 0.006f, kHalfZ * 2 - 0.4f}, mark, false);
+}
+
+// A metre's colour: white at the farthest mark, turning to the mode's purple at the last metre
+// before the wall. Red and gold are left to the best line.
+ko::Color MarkColor(int metres) {
+    const float t = static_cast<float>(kMarkMetres - metres) / (kMarkMetres - 1);
+    return ko::Color::Lerp(ko::Color::Hex(0xFFFFFF, 0.55f), kPurple.WithAlpha(0.9f), t);
+}
+
+// Lays `count` pips on the sand in a row along z, the row centred on `z`.
+void LayPips(int count, float x, float z, const ko::MeshPtr& disc, const ko::MaterialPtr& material) {
+    const float first = z - (count - 1) * kPipStep / 2;
+    for (int i = 0; i < count; ++i) {
+        ko::GameObject& pip = ko::GameObject::Create("MarkPip");
+        pip.transform().SetPosition({x, kMarkTop, first + i * kPipStep});
+        ko::AddMeshRenderer(pip, disc, material).castShadows = false;
+    }
+}
+
+// The distance marks: a line across the sand at every metre with as many pips as there are metres
+// left to the wall, a short tick half a metre further on, and a peg on both side borders for the
+// views from the side. None of them has a collider, so the marbles roll on undisturbed.
+void BuildMarks() {
+    ko::MaterialPtr plain = SharedMaterial("Material/Mode7MarbleWall/Mark", ko::Color::Hex(0xFFFFFF, 0.55f));
+    const ko::MeshPtr disc = Disc(kPipRadius, 16);
+    for (int metres = kMarkMetres; metres >= 1; --metres) {
+        const float x = kMarbleWallFaceX - metres;
+        const std::string number = std::to_string(metres);
+        const ko::Color color = MarkColor(metres);
+        ko::MaterialPtr paint = SharedMaterial("Material/Mode7MarbleWall/Mark" + number, color);
+        // The pegs are solid to the eye, unlike the paint on the sand.
+        ko::MaterialPtr pegPaint =
+            SharedMaterial("Material/Mode7MarbleWall/MarkPeg" + number, color.WithAlpha(1.0f));
+
+        Box("Mark", {x, kMarkTop / 2, 0}, {kMarkWidth, kMarkTop, kHalfZ * 2 - 0.4f}, paint, false);
+        Box("HalfMark", {x + 0.5f, kMarkTop / 2, 0}, {kMarkWidth, kMarkTop, kHalfMarkLength}, plain, false);
+        for (float side : {-1.0f, 1.0f}) {
+            LayPips(metres, x - kPipGap, side * kPipZ, disc, paint);
+            // The borders are centred on y = 0, so their top is at half their height.
+            Box("MarkPeg", {x, (kBorderHeight + kPegHeight) / 2, side * kBorderZ},
+                {0.08f, kPegHeight, kBorderWidth - 0.05f}, pegPaint, false);
+        }
+    }
 }
 
 std::shared_ptr<const ko::AnimatorController> EnemyController() {
@@ -110,11 +169,12 @@
 void BuildMarbleWall() {
     SetTheLook();
     BuildLane();
+    BuildMarks();
 
     ko::GameObject& eye = ko::GameObject::Create("Main Camera");
     eye.tag = "MainCamera";
     auto& camera = eye.AddComponent<ko::Camera>();
-    camera.fieldOfView = 60;
+    camera.fieldOfView = 60;  // kStartViewHalfZ follows from this and the start viewpoint
     camera.farClipPlane = 150;
     auto& motion = eye.AddComponent<CameraMotionController>();
 
@@ -132,17 +192,18 @@
     MarbleWallEnemyLogic& enemy = BuildEnemy();
 
     ko::GameObject& line = ko::GameObject::Create("BestLine");
-    // The line is 0.012 thick, so it spans 0.002 to 0.014: clear of the sand and showing above the
-    // distance marks, which end at 0.006.
-    line.transform().SetPosition({0, 0.008f, 0});
+    // The line spans 0.002 to 0.014: clear of the sand and showing above the distance marks and
+    // their pips, which end at kMarkTop.
+    line.transform().SetPosition({0, kBestLineY, 0});
     auto lineMat = [](const char* name, ko::Color c) {
         return SharedMaterial(std::string("Material/Mode7MarbleWall/") + name, c, true);
     };
     // The order matters: index 0 is the enemy's colour and index 1 the player's. The line starts
-    // with index 0, and the stage receives the same list.
+    // with index 0, and the stage receives the same list. MarkColor keeps clear of both colours.
     std::vector<ko::MaterialPtr> lineMats{lineMat("BestLineEnemy", kEnemyRed),
                                           lineMat("BestLineMine", kGold)};
-    ko::AddMeshRenderer(line, ko::primitives::Cube({0.09f, 0.012f, kHalfZ * 2 - 0.1f}), lineMats[0])
+    ko::AddMeshRenderer(line, ko::primitives::Cube({0.09f, kBestLineThickness, kHalfZ * 2 - 0.1f}),
+                        lineMats[0])
         .castShadows = false;
 
     ko::GameObject& obj = ko::GameObject::Create("MarbleWallStageManager");
@@ -151,6 +212,8 @@
     stage.respawnPoint = &Viewpoint("RespawnPoint", {-1.0f, 0, 0.9f}, 0, 90);
     stage.cameraWaitingPoint = &Viewpoint("CameraWaitingPoint", {-4.0f, 2.2f, -5.2f}, 24, 36);
     // High behind the marble: it hangs above the HUD's panels with the wall's foot beyond it.
+    // The pips of the distance marks are laid out for this view; after moving it, work out
+    // kStartViewHalfZ again.
     stage.cameraGameStartPoint = &Viewpoint("CameraGameStartPoint", {-2.4f, 4.7f, 0}, 48, 90);
     stage.cameraVictroyShowPoint = &ViewpointLooking(
         "CameraVictroyShowPoint", {kMarbleWallFaceX - 4.2f, 3.4f, -2.8f}, {kMarbleWallFaceX - 0.8f, 0, 0});
